The descriptions of the main window's menus, menu items and tool buttons are matched to their enumerations by position alone. A row that is left out or swapped still compiles, and the window then shows wrong captions, shortcuts or pictures. What belongs to one tool button is also spread out: its object name and the separator after it are kept apart from its hint and picture.

Please make a missing or misplaced entry fail the build, and keep each button's fixed description in one place. The running window must look and behave as it does today.

The menu bar and the tool bar are built from constant arrays that are read by index. `CommandTable` holds a caption and a shortcut per `MainCommand`, `MenuCaptions` and `MenuNames` hold two strings per `MainMenu`, and `ButtonTable` holds hint, picture and shared command per `MainButton`. Nothing in a row says which enumerator it belongs to. The only link is a comment for the commands and menus, and for the buttons not even that.

The declared sizes give half a guarantee. With `MainCommandCount` as the bound, one row too many is a compile error. One row too few is legal C++: the remaining elements are zero-initialised, so the last command gets a null caption and a null shortcut, and every row after the gap describes the wrong command. Two swapped rows are not noticed at all.

The tool buttons have a second problem. Their object names sit in a local array `names` inside `BuildToolBar`, in a third ordering that must agree with both the enumeration and `ButtonTable`. The places of the separators are a condition on `bProperties`, `bColors` and `bMS` further down in the same loop. Whoever adds a button has to remember all of these, and the compiler checks none of them.

A concrete case shows the cost. Suppose a new enumerator is put between `bExport` and `bProperties`, and `ButtonTable` gets its row but `names` is forgotten. Today this compiles: the new button at index 4 is named "bProperties", the real properties button at index 5 is named "bViewPan", and the last button receives a null name. Everything that finds a button from "bProperties" on by its object name then gets its neighbour.

My approach is to let every row carry its own enumerator as its first member, `id`, and to check at compile time that row i holds enumerator i. A small constexpr template, `InEnumOrder`, walks a table and compares each `id` with its index, and a `static_assert` after each of the three tables applies it. The loops that index the tables can stay as they are, because the position is now proven instead of assumed.

The check also covers the missing row, as long as the array bounds keep naming the enumeration's count. An element without an initialiser has an `id` of 0, and 0 is only right at index 0, so the assertion fails for the last element at the latest. If I let the compiler deduce the bound from the rows, a row missing at the end would pass, so I keep `MainMenuCount`, `MainCommandCount` and `MainButtonCount` in the declarations.

In the example above, the forgotten name can no longer happen separately, because the name is a member of the button's row. If the whole row is forgotten, index 4 holds `bProperties`, whose value is then 5, and the build stops with a message that names `ButtonTable`. Likewise, if the rows of `ViewPoints` and `ViewOutline` are exchanged, today "&Points" with F5 lands on the outline command, while afterwards index 17 holds the value 18 and the assertion fails.

I considered filling the tables at run time, or searching a row by its enumerator, which would make the order irrelevant. Both move the discovery of a mistake to the running program and need an answer for the row that is not found. A compile-time check on constant data costs nothing at run time and leaves the tables as simple as they are now. What it cannot see is a wrong caption typed next to the right enumerator, but that kind of error is easy to spot once the two stand side by side.

For the menus I fold the two string arrays into one `MenuTable` with caption and object name. They have the same index and the same reader, the first loop of `BuildMenus`, so keeping them apart only creates one more order to maintain. That loop keeps its form and reads two members of one row.

The shared command of a button is currently an `int`, with -1 for none, and this is why so many rows carry a `static_cast<int>`. Any number fits into that field. I make it a `MainCommand` and let `NoCommand` be `MainCommand::Count`, which is no command of its own. The rows then read `C::FileOpen` where they had a cast. The cast moves to the two readers that index `m_commandHandlers`, namely `RunButton` and `UpdateCommandVisibility`.

Those two readers need care, because `MainCommand::Count` is one past the end of `m_commandHandlers`. Both already compare with `NoCommand` before they index, and I keep that order inside the conditional expression, so the sentinel never becomes an index. For `bOpen` the old value is 1 and the new value is `MainCommand::FileOpen`, which is 1 after the cast. For `bSpin` the old value is -1 and the new one is the sentinel, and both lead to `m_buttonHandlers[i]`.

The separators become a flag of the row, `endsGroup`, which is false unless a row sets it. The rows of `bProperties`, `bColors` and `bMS` set it, so `addSeparator` runs after the same three buttons. I leave the choice of the drop-down menus where it is, since those menus are objects that exist only at run time and do not belong in a constant table.

Nothing changes for the rest of the program. The signatures stay, and so do all captions, shortcuts, hints, pictures and object names. Other units install handlers through `SetCommandHandler` and `SetButtonHandler`, and tests call `RunCommand` and `RunButton` with enumerators, all of which still compile and reach the same handlers. The short aliases `C` and `B` live in the unnamed namespace next to the existing `P`, so they do not leak into other files.

The assertions are themselves the main test, because a build that succeeds proves the order of all three tables. A window test could still pin what the move might disturb: that the action of `MainButton::bProperties` has the object name "bProperties", that separators follow exactly the three group ends, and that `RunButton(MainButton::bOpen)` runs the handler installed for `MainCommand::FileOpen`. While writing the rows I have to compare every string with its present text, since a typing error there is the one risk that the compiler does not catch.

@@ -74,64 +74,99 @@
     UI().DispatchPending();
 }
 
+// Whether row i of a table describes entry i of its enumeration. False as well when a row is
+// missing: the element left over at the end then has the id 0.
+template <typename Row, int N>
+constexpr bool InEnumOrder(const Row (&table)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (static_cast<int>(table[i].id) != i)
+            return false;
+    return true;
+}
+
 struct CommandInfo {
+    MainCommand id;
     const char* caption;
     const char* shortcut;
 };
+using C = MainCommand;
 // Captions and shortcuts of the menu items, in MainCommand order. "&" marks the letter that picks
 // the item from the keyboard (unique within its menu), "&&" shows one "&".
 constexpr CommandInfo CommandTable[MainCommandCount] = {
-    {"&New", ""}, {"&Open...", "Ctrl+O"}, {"&Reopen", ""}, {"&Save", "Ctrl+S"}, {"Save &As...", ""},
-    {"&Import scan...", ""}, {"Ex&port scan...", ""}, {"&Wrap Relief on a cylinder...", ""},
-    {"&Edit PP-file...", ""}, {"E&xit", ""},
-    {"Go to &last View", "Ctrl+L"}, {"&Zoom All", "Ctrl+A"}, {"Zoom &Window", "Ctrl+W"},
-    {"&Scan and Tool path", "F2"}, {"&Only Scan", "F3"}, {"Only &Tool path", "F4"},
-    {"Points &in Tool path", ""}, {"&Points", "F5"}, {"O&utline", "F6"}, {"S&haded", "F7"},
-    {"S&ettings...", ""},
-    {"&Post processor setup...", ""}, {"&Settings...", ""},
-    {"&Undo last modify", "Ctrl+Z"}, {"&Smooth...", ""}, {"&Decimate...", ""}, {"&Crop...", ""},
-    {"&Move, rotate && Scale...", ""}, {"Mirror around &Z", ""}, {"&Add support...", ""},
-    {"&Tool Parameter Setup...", "Ctrl+T"}, {"Machining &Strategy Setup...", "Ctrl+M"},
-    {"&Calculate tool path", ""}, {"&Delete tool path", ""},
-    {"&Help on KivoLathe", "F1"}, {"&About KivoLathe", ""},
+    {C::FileNew, "&New", ""}, {C::FileOpen, "&Open...", "Ctrl+O"},
+    {C::FileReopen, "&Reopen", ""}, {C::FileSave, "&Save", "Ctrl+S"},
+    {C::FileSaveAs, "Save &As...", ""}, {C::FileImport, "&Import scan...", ""},
+    {C::FileExport, "Ex&port scan...", ""}, {C::FileWrap, "&Wrap Relief on a cylinder...", ""},
+    {C::FileEditPP, "&Edit PP-file...", ""}, {C::FileExit, "E&xit", ""},
+    {C::ViewLastView, "Go to &last View", "Ctrl+L"}, {C::ViewZoomAll, "&Zoom All", "Ctrl+A"},
+    {C::ViewZoomWindow, "Zoom &Window", "Ctrl+W"}, {C::ViewAll, "&Scan and Tool path", "F2"},
+    {C::ViewScan, "&Only Scan", "F3"}, {C::ViewToolpath, "Only &Tool path", "F4"},
+    {C::ViewToolPathPoints, "Points &in Tool path", ""}, {C::ViewPoints, "&Points", "F5"},
+    {C::ViewOutline, "O&utline", "F6"}, {C::ViewShaded, "S&haded", "F7"},
+    {C::ViewSettings, "S&ettings...", ""},
+    {C::OptionsPP, "&Post processor setup...", ""}, {C::OptionsSettings, "&Settings...", ""},
+    {C::ModifyUndo, "&Undo last modify", "Ctrl+Z"}, {C::ModifySmooth, "&Smooth...", ""},
+    {C::ModifyDecimate, "&Decimate...", ""}, {C::ModifyCrop, "&Crop...", ""},
+    {C::ModifyMove, "&Move, rotate && Scale...", ""}, {C::ModifyMirror, "Mirror around &Z", ""},
+    {C::ModifyAddSupport, "&Add support...", ""},
+    {C::MachTool, "&Tool Parameter Setup...", "Ctrl+T"}, {C::MachStrategy, "Machining &Strategy Setup...", "Ctrl+M"},
+    {C::MachCalculate, "&Calculate tool path", ""}, {C::MachDeleteToolPath, "&Delete tool path", ""},
+    {C::HelpOn, "&Help on KivoLathe", "F1"}, {C::HelpAbout, "&About KivoLathe", ""},
 };
-// The menus of the menu bar, in MainMenu order, with their Alt letters.
-constexpr const char* MenuCaptions[MainMenuCount] = {"&File", "&View", "&Options", "&Modify", "M&achining", "&Help"};
-// Object names of the menus.
-constexpr const char* MenuNames[MainMenuCount] = {"mnuFile", "mnuView", "mnuOptions", "mnuModify", "mnuMachining", "mnuHelp"};
-
+static_assert(InEnumOrder(CommandTable), "CommandTable needs one row per MainCommand, in its order");
+
+// The menus of the menu bar, in MainMenu order: the caption with its Alt letter and the object name.
+struct MenuInfo {
+    MainMenu id;
+    const char* caption;
+    const char* name;
+};
+constexpr MenuInfo MenuTable[MainMenuCount] = {
+    {MainMenu::File, "&File", "mnuFile"}, {MainMenu::View, "&View", "mnuView"},
+    {MainMenu::Options, "&Options", "mnuOptions"}, {MainMenu::Modify, "&Modify", "mnuModify"},
+    {MainMenu::Machining, "M&achining", "mnuMachining"}, {MainMenu::Help, "&Help", "mnuHelp"},
+};
+static_assert(InEnumOrder(MenuTable), "MenuTable needs one row per MainMenu, in its order");
+
+// The tool-bar buttons, in MainButton order.
 struct ButtonInfo {
+    MainButton id;
+    const char* name; // object name of the action and of its tool button
     const char* hint;
     ToolPicture picture;
-    int command; // MainCommand the button shares, or -1
+    MainCommand command;    // the command the button shares, or NoCommand
+    bool endsGroup = false; // a separator follows the button
 };
-constexpr int NoCommand = -1;
+constexpr MainCommand NoCommand = MainCommand::Count;
+using B = MainButton;
 using P = ToolPicture;
 constexpr ButtonInfo ButtonTable[MainButtonCount] = {
-    {"Open Lathe Project...", P::Open, static_cast<int>(MainCommand::FileOpen)},
-    {"Save Lathe Project", P::Save, static_cast<int>(MainCommand::FileSave)},
-    {"Import scan...", P::Import, static_cast<int>(MainCommand::FileImport)},
-    {"Export scan...", P::Export, static_cast<int>(MainCommand::FileExport)},
-    {"Show Properties of scan", P::Properties, NoCommand},
-    {"", P::Pan, NoCommand},
-    {"", P::Rotate, NoCommand},
-    {"Zoom (mouse wheel)", P::Zoom, NoCommand},
-    {"Zoom all (Ctrl+A)", P::ZoomAll, static_cast<int>(MainCommand::ViewZoomAll)},
-    {"Zoom window (Ctrl+W)", P::ZoomWindow, static_cast<int>(MainCommand::ViewZoomWindow)},
-    {"View along...", P::ViewAlong, NoCommand},
-    {"Go to last View (Ctrl+L)", P::LastView, static_cast<int>(MainCommand::ViewLastView)},
-    {"", P::Perspective, NoCommand},
-    {"Spin view - ESC to stop", P::Spin, NoCommand},
-    {"Measure distance between two points in 3D", P::Measure, NoCommand},
-    {"Change Colors", P::Colors, NoCommand},
-    {"Undo last Modify (Ctrl+Z)", P::Undo, static_cast<int>(MainCommand::ModifyUndo)},
-    {"Move, Rotate or Size the Scan", P::MoveRotate, static_cast<int>(MainCommand::ModifyMove)},
-    {"Tool Parameter Setup (Ctrl+T)", P::Tool, static_cast<int>(MainCommand::MachTool)},
-    {"Milling Strategy Setup (Ctrl+M)", P::Strategy, static_cast<int>(MainCommand::MachStrategy)},
-    {"Calculate tool path", P::Calculate, static_cast<int>(MainCommand::MachCalculate)},
-    {"Show layers one by one", P::Layers, NoCommand},
-    {"Delete tool path", P::DeleteToolPath, static_cast<int>(MainCommand::MachDeleteToolPath)},
+    {B::bOpen, "bOpen", "Open Lathe Project...", P::Open, C::FileOpen},
+    {B::bSave, "bSave", "Save Lathe Project", P::Save, C::FileSave},
+    {B::bImport, "bImport", "Import scan...", P::Import, C::FileImport},
+    {B::bExport, "bExport", "Export scan...", P::Export, C::FileExport},
+    {B::bProperties, "bProperties", "Show Properties of scan", P::Properties, NoCommand, true},
+    {B::bViewPan, "bViewPan", "", P::Pan, NoCommand},
+    {B::bViewRot, "bViewRot", "", P::Rotate, NoCommand},
+    {B::bViewZoom, "bViewZoom", "Zoom (mouse wheel)", P::Zoom, NoCommand},
+    {B::bViewZoomAll, "bViewZoomAll", "Zoom all (Ctrl+A)", P::ZoomAll, C::ViewZoomAll},
+    {B::bViewWindow, "bViewWindow", "Zoom window (Ctrl+W)", P::ZoomWindow, C::ViewZoomWindow},
+    {B::bViewAlong, "bViewAlong", "View along...", P::ViewAlong, NoCommand},
+    {B::bLastView, "bLastView", "Go to last View (Ctrl+L)", P::LastView, C::ViewLastView},
+    {B::bViewMode, "bViewMode", "", P::Perspective, NoCommand},
+    {B::bSpin, "bSpin", "Spin view - ESC to stop", P::Spin, NoCommand},
+    {B::bMeasure, "bMeasure", "Measure distance between two points in 3D", P::Measure, NoCommand},
+    {B::bColors, "bColors", "Change Colors", P::Colors, NoCommand, true},
+    {B::bUndo, "bUndo", "Undo last Modify (Ctrl+Z)", P::Undo, C::ModifyUndo},
+    {B::bMoveRotate, "bMoveRotate", "Move, Rotate or Size the Scan", P::MoveRotate, C::ModifyMove},
+    {B::bTool, "bTool", "Tool Parameter Setup (Ctrl+T)", P::Tool, C::MachTool},
+    {B::bMS, "bMS", "Milling Strategy Setup (Ctrl+M)", P::Strategy, C::MachStrategy, true},
+    {B::bCalculate, "bCalculate", "Calculate tool path", P::Calculate, C::MachCalculate},
+    {B::bLayers, "bLayers", "Show layers one by one", P::Layers, NoCommand},
+    {B::bDeleteToolPath, "bDeleteToolPath", "Delete tool path", P::DeleteToolPath, C::MachDeleteToolPath},
 };
+static_assert(InEnumOrder(ButtonTable), "ButtonTable needs one row per MainButton, in its order");
 
 void ToolPathButtonChanged(bool)
 {
@@ -778,8 +813,8 @@
 bool TfrmMain::RunButton(MainButton b)
 {
     const int i = static_cast<int>(b);
-    const int c = ButtonTable[i].command;
-    const std::function<void()>& h = c == NoCommand ? m_buttonHandlers[i] : m_commandHandlers[c];
+    const MainCommand c = ButtonTable[i].command;
+    const std::function<void()>& h = c == NoCommand ? m_buttonHandlers[i] : m_commandHandlers[static_cast<int>(c)];
     if (!h || !ComputeMenuState(CurrentMenuInputs()).button[i])
         return false;
     h();
@@ -812,8 +847,8 @@
         m_menus[m]->menuAction()->setVisible(any);
     }
     for (int i = 0; i < MainButtonCount; ++i) {
-        const int c = ButtonTable[i].command;
-        m_buttons[i]->setVisible(c == NoCommand ? bool(m_buttonHandlers[i]) : bool(m_commandHandlers[c]));
+        const MainCommand c = ButtonTable[i].command;
+        m_buttons[i]->setVisible(bool(c == NoCommand ? m_buttonHandlers[i] : m_commandHandlers[static_cast<int>(c)]));
     }
 }
 
@@ -823,8 +858,8 @@
 void TfrmMain::BuildMenus()
 {
     for (int m = 0; m < MainMenuCount; ++m) {
-        m_menus[m] = menuBar()->addMenu(MenuCaptions[m]);
-        m_menus[m]->setObjectName(MenuNames[m]);
+        m_menus[m] = menuBar()->addMenu(MenuTable[m].caption);
+        m_menus[m]->setObjectName(MenuTable[m].name);
     }
     for (int i = 0; i < MainCommandCount; ++i) {
         const auto c = static_cast<MainCommand>(i);
@@ -885,14 +920,10 @@
     m_toolBar->setMovable(false);
     m_toolBar->setIconSize(QSize(ToolPictureSize, ToolPictureSize));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly); // the hints say what a button does
-    static const char* const names[MainButtonCount] = {
-        "bOpen", "bSave", "bImport", "bExport", "bProperties", "bViewPan", "bViewRot", "bViewZoom",
-        "bViewZoomAll", "bViewWindow", "bViewAlong", "bLastView", "bViewMode", "bSpin", "bMeasure",
-        "bColors", "bUndo", "bMoveRotate", "bTool", "bMS", "bCalculate", "bLayers", "bDeleteToolPath"};
     for (int i = 0; i < MainButtonCount; ++i) {
         const auto b = static_cast<MainButton>(i);
         QAction* a = new QAction(ToolPictureIcon(ButtonTable[i].picture), QString::fromLatin1(ButtonTable[i].hint), this);
-        a->setObjectName(names[i]);
+        a->setObjectName(ButtonTable[i].name);
         a->setToolTip(QString::fromLatin1(ButtonTable[i].hint));
         if (b == MainButton::bLayers || b == MainButton::bViewAlong) {
             a->setMenu(b == MainButton::bLayers ? m_popLayers : m_popViewAlong);
@@ -905,10 +936,10 @@
         }
         if (auto* tb = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(a))) {
             tb->setFixedSize(31, 30);
-            tb->setObjectName(names[i]);
+            tb->setObjectName(ButtonTable[i].name);
         }
         m_buttons[i] = a;
-        if (b == MainButton::bProperties || b == MainButton::bColors || b == MainButton::bMS)
+        if (ButtonTable[i].endsGroup)
             m_toolBar->addSeparator();
     }
 }
